The timed-capture schedule tests leave gaps in the times a user can enter. No run starts after a delay in hours or a few seconds, takes stills minutes apart, or records for an hour, and no clip schedule has a delay or a single clip. The total's display unit is only checked through its printed word, so a wrong unit can pass as seconds. The table rows are also bare digits that are easy to misread. Cover these cases, check the display unit itself, check a plain seconds countdown, and make the rows readable.

The table behind RunsTickByTick is the main description of how a schedule behaves in time. Each Plan holds what a user enters, then the ticks on which something is due, the tick on which Running falls, and the total. The approach is good, and I want to keep it. The weakness is in which settings the rows pick and in how those settings are written down.

A schedule has three times, start, interval and record, and each of them can be in seconds, minutes or hours. The present rows use a start of zero or of one minute, an interval in seconds or hours, and a record time in seconds or minutes. So a start in hours, a non-zero start in seconds, an interval in minutes and a record time in hours never run. A mistake in one of those combinations would leave the table green.

There is a second gap in the clip rows. TwoClipsOfThreeSeconds and TwoOneMinuteClips both start at zero and both have two files. Nothing shows a start delay followed by recording, and nothing shows a schedule that ends after its first clip, where no interval should count. Both are ordinary things to enter in the dialog.

The third weakness is in the total's text check. unitWord returns "hour" for UnitHours, "min." for UnitMinutes and "sec." for any other value. The test passes t.DisplayUnit through it and compares the resulting text. If totalTime returned a DisplayUnit of 3 for a schedule in seconds, unitWord would still give "sec." and the text would still match. The header states the rule directly: the record unit for AVI, the interval unit for stills. I can therefore compare DisplayUnit with the row's own unit, and compare the avi flag with the file type at the same time.

Before I add rows, their form has to improve. OneMinuteDelayThenTenSeconds begins with 1, 3, 1, 1, 10, 0, 10, 0, and a reader must count positions to learn that the third and fourth values are one minute. The same digit 1 means JPG, a count and a unit in a single row. A new hour delay would read 1, 1, 1, 2, 1, 0, 10, 0, and swapping a value with its unit would compile without complaint. With nearly twice as many rows, that becomes a real source of wrong expectations.

I therefore pair each time with its unit in a small Span struct and give the file types the names FileBmp, FileJpg and FileAvi, next to the UnitSeconds, UnitMinutes and UnitHours that the header already provides. The minute delay then reads {1, UnitMinutes}. The names belong in this test's unnamed namespace, because the header describes the file types only in a comment and nothing outside the tests needs them. Plan keeps fileType as a plain int, so it still compares directly with what TC_TimerTick returns.

I considered computing the expected ticks from the settings instead of writing them out. That would let me loop over every combination, but the test would then contain a second copy of the schedule's arithmetic, and a misunderstanding could sit in both. Literal ticks that a person can check by hand are worth more here. I also considered builder functions for stills and clips, but they would hide the record time that stills carry and ignore, and the plain aggregate is already readable once the units have names.

The new expectations have to follow from what the existing rows establish. A zero start takes the first capture on tick 1, while a one-minute start takes it on tick 60, so a start of N seconds falls on tick N. Later events follow at the interval or record time, and Running falls one tick after the last event. For two stills with a start of 5 seconds and an interval of 2 seconds, that gives ticks 5 and 7, a stop on tick 8 and a total of 7 seconds, shown as "7 [sec.]".

The delayed clips work the same way. With a start of 4 seconds, two clips of 3 seconds and an interval of 2 seconds, recording starts on tick 4 and stops on tick 7, then starts again on tick 9 and stops on tick 12. The run ends on tick 13, and the total is 4 + 3 + 2 + 3 = 12 seconds, shown as "12(sec.)". Compare TwoClipsOfThreeSeconds, whose ticks are 1, 4, 6 and 9 and whose total is 8: the gaps between events are identical, and only the start moves them.

The hour and minute rows are just as direct. One still after a one-hour start is due on tick 3600 and stops on tick 3601; because its interval is in seconds, the total prints as "3600 [sec.]". Two stills one minute apart are due on ticks 1 and 61, stop on tick 62 and print "1 [min.]". A single clip of one hour toggles on ticks 1 and 3601, stops on tick 3602 and prints "1(hour)". That last row also covers the single clip, since its one-second interval must not appear in the total of 3600 seconds.

The longest of these runs ends on tick 3602, the same as IntervalInHours, so the rows stay cheap to run. I avoid a delay of several hours for that reason: it would add ticks without exercising another unit. I also keep the existing rows in their present order with their present expected values, and place the additional ones after them, so the older cases remain easy to find by name.

The countdown test has a smaller version of the same gap. It counts two minutes down in 120 calls and one hour in 3600, but in seconds it only shows that a zero count stays zero. I add five seconds that take five calls, after resetting the clock as the hour count does. The test's name mentions only minutes and hours, so I rename it to say that each unit is covered, and its comment has to mention the five seconds too.

Two other tests also use bare file types. The float-expansion test passes 1 as the first argument of totalTime, directly before the file count of 2, and StepsAreLogged sets FileType to 0. Both take the named values, so the whole file speaks of file types in one way. Their inputs keep the same numeric values, and their checks stay as they are.

What the table should pin down afterwards is that a unit means the same length of time wherever it is entered, that a delay shifts clips without changing the gaps between their toggles, and that the total is shown in the unit the header promises. The comment on unitWord should explain why DisplayUnit is checked separately, because its fallback to seconds is what makes that check necessary. I rely on the schedule treating a start in seconds just as it treats an interval in seconds, which is probably so since the header gives TC_CountDown one unit and one counter for any of them.

@@ -1,5 +1,6 @@
 // The timed-capture schedule, one second at a time: when captures and recording
-// toggles fall, when the schedule ends, and the total-time figures the dialog shows.
+// toggles fall, when the schedule ends, and the total-time figures the dialog shows. The table
+// runs start, interval and record times in seconds, in minutes and in hours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,27 @@
 
 namespace {
 
+// The file types of a schedule, by name (the values of TIMEING_CAPTURE_INFO::FileType).
+enum FileKind : int { FileBmp = 0, FileJpg = 1, FileAvi = 2 };
+
+// A time as the dialog takes it: a number and the unit chosen beside it.
+struct Span {
+    std::uint32_t time;
+    std::int32_t unit;  // a TimeUnit
+};
+
 // One row of the table: the settings a user enters, then what the run must show. For
 // TwoClipsOfThreeSeconds (clips, two files, interval 2 s, record 3 s) the due ticks are 1 and 4
 // (the first clip starts and ends) and 6 and 9 (the second). The run stops on tick 10, and the
 // total is 3 + 2 + 3 = 8 seconds.
 struct Plan {
     const char* name;
-    int fileType;
-    std::uint32_t files, start;
-    std::int32_t startUnit;
-    std::uint32_t interval;
-    std::int32_t intervalUnit;
-    std::uint32_t record;
-    std::int32_t recordUnit;
-    // For clips (fileType 2) each file adds two ticks, one where recording starts and one where it
+    int fileType;  // a FileKind
+    std::uint32_t files;
+    Span start;
+    Span interval;
+    Span record;  // counts for clips only; stills carry a value that must not matter
+    // For clips (FileAvi) each file adds two ticks, one where recording starts and one where it
     // stops. Stills add one tick per picture.
     std::vector<int> dueTicks;  // ticks (from 1) on which a capture or toggle is due
     int stopTick;               // tick on which Running falls
@@ -37,7 +45,8 @@
     *os << c.name;
 }
 
-// Maps a unit to its English word. Any value other than hours or minutes falls to seconds.
+// Maps a unit to its English word. Any value other than hours or minutes falls to seconds, so
+// the text alone cannot show a wrong unit; the table test checks DisplayUnit as well.
 const char* unitWord(std::int32_t u) {
     return u == UnitHours ? "hour" : u == UnitMinutes ? "min." : "sec.";
 }
@@ -49,8 +58,13 @@
     // The settings and the run state are shared globals, so each case resets them before it
     // starts.
     resetTimingRecords();
-    const TotalTimeFigures t = totalTime(p.fileType, p.files, p.start, p.startUnit, p.interval,
-                                         p.intervalUnit, p.record, p.recordUnit);
+    const TotalTimeFigures t =
+        totalTime(p.fileType, p.files, p.start.time, p.start.unit, p.interval.time,
+                  p.interval.unit, p.record.time, p.record.unit);
+    // Clips show their total in the record unit, stills in the interval unit.
+    const bool clips = p.fileType == FileAvi;
+    EXPECT_EQ(t.avi, clips);
+    EXPECT_EQ(t.DisplayUnit, clips ? p.record.unit : p.interval.unit);
     EXPECT_EQ(t.TotalSeconds, p.totalSeconds);
     EXPECT_EQ(totalTimeText(t, unitWord(t.DisplayUnit)), p.totalText);
 
@@ -58,12 +72,12 @@
     // from them.
     TimingCapSettings.FileType = p.fileType;
     TimingCapSettings.FilesNumber = static_cast<std::int32_t>(p.files);
-    TimingCapSettings.StartTime = p.start;
-    TimingCapSettings.StartUnit = p.startUnit;
-    TimingCapSettings.IntervalTime = p.interval;
-    TimingCapSettings.IntervalUnit = p.intervalUnit;
-    TimingCapSettings.RecordTime = p.record;
-    TimingCapSettings.RecordUnit = p.recordUnit;
+    TimingCapSettings.StartTime = p.start.time;
+    TimingCapSettings.StartUnit = p.start.unit;
+    TimingCapSettings.IntervalTime = p.interval.time;
+    TimingCapSettings.IntervalUnit = p.interval.unit;
+    TimingCapSettings.RecordTime = p.record.time;
+    TimingCapSettings.RecordUnit = p.record.unit;
     TimingCapSettings.TotalSeconds = t.TotalSeconds;
     TimingCapSettings.Running = 1;
     TC_LoadCountdown(0);
@@ -93,31 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, ScheduleTest,
     ::testing::Values(
-        Plan{"StartDelayZeroTakesOnFirstTick", 1, 1, 0, 0, 1, 0, 10, 0, {1}, 2, 0, "0 [sec.]"},
-        Plan{"ThreeStillsEveryTwoSeconds", 0, 3, 0, 0, 2, 0, 10, 0, {1, 3, 5}, 6, 4, "4 [sec.]"},
-        Plan{"TwoClipsOfThreeSeconds", 2, 2, 0, 0, 2, 0, 3, 0, {1, 4, 6, 9}, 10, 8, "8(sec.)"},
-        Plan{"OneMinuteDelayThenTenSeconds",
-             1,
-             3,
-             1,
-             1,
-             10,
-             0,
-             10,
-             0,
-             {60, 70, 80},
-             81,
-             80,
-             "80 [sec.]"},
-        Plan{"TwoOneMinuteClips", 2, 2, 0, 0, 30, 0, 1, 1, {1, 61, 91, 151}, 152, 150, "2.5(min.)"},
-        Plan{"IntervalInHours", 0, 2, 0, 0, 1, 2, 10, 0, {1, 3601}, 3602, 3600, "1 [hour]"}),
+        Plan{"StartDelayZeroTakesOnFirstTick", FileJpg, 1, {0, UnitSeconds}, {1, UnitSeconds},
+             {10, UnitSeconds}, {1}, 2, 0, "0 [sec.]"},
+        Plan{"ThreeStillsEveryTwoSeconds", FileBmp, 3, {0, UnitSeconds}, {2, UnitSeconds},
+             {10, UnitSeconds}, {1, 3, 5}, 6, 4, "4 [sec.]"},
+        Plan{"TwoClipsOfThreeSeconds", FileAvi, 2, {0, UnitSeconds}, {2, UnitSeconds},
+             {3, UnitSeconds}, {1, 4, 6, 9}, 10, 8, "8(sec.)"},
+        Plan{"OneMinuteDelayThenTenSeconds", FileJpg, 3, {1, UnitMinutes}, {10, UnitSeconds},
+             {10, UnitSeconds}, {60, 70, 80}, 81, 80, "80 [sec.]"},
+        Plan{"TwoOneMinuteClips", FileAvi, 2, {0, UnitSeconds}, {30, UnitSeconds},
+             {1, UnitMinutes}, {1, 61, 91, 151}, 152, 150, "2.5(min.)"},
+        Plan{"IntervalInHours", FileBmp, 2, {0, UnitSeconds}, {1, UnitHours},
+             {10, UnitSeconds}, {1, 3601}, 3602, 3600, "1 [hour]"},
+        Plan{"IntervalInMinutes", FileBmp, 2, {0, UnitSeconds}, {1, UnitMinutes},
+             {10, UnitSeconds}, {1, 61}, 62, 60, "1 [min.]"},
+        Plan{"FiveSecondDelayThenTwoSeconds", FileBmp, 2, {5, UnitSeconds}, {2, UnitSeconds},
+             {10, UnitSeconds}, {5, 7}, 8, 7, "7 [sec.]"},
+        Plan{"OneHourDelayThenOneStill", FileJpg, 1, {1, UnitHours}, {1, UnitSeconds},
+             {10, UnitSeconds}, {3600}, 3601, 3600, "3600 [sec.]"},
+        // The gaps of TwoClipsOfThreeSeconds, moved by the delay: 4 + 3 + 2 + 3 seconds.
+        Plan{"FourSecondDelayThenTwoClips", FileAvi, 2, {4, UnitSeconds}, {2, UnitSeconds},
+             {3, UnitSeconds}, {4, 7, 9, 12}, 13, 12, "12(sec.)"},
+        // A single clip has no interval in its total.
+        Plan{"OneClipOfOneHour", FileAvi, 1, {0, UnitSeconds}, {1, UnitSeconds},
+             {1, UnitHours}, {1, 3601}, 3602, 3600, "1(hour)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shown text keeps the float's full expansion, while TotalTime is rounded to hundredths
 // (1.02). TotalSeconds is the 1 s start plus one 60 s interval, so 61.
 TEST(ScheduleFigures, ShownTotalKeepsTheFloatExpansionAndTheRecordRoundsIt) {
     // Stills: 2 files 1 minute apart, start 1 second: 1 + 1/60 minutes.
-    const TotalTimeFigures t = totalTime(1, 2, 1, UnitSeconds, 1, UnitMinutes, 10, UnitSeconds);
+    const TotalTimeFigures t =
+        totalTime(FileJpg, 2, 1, UnitSeconds, 1, UnitMinutes, 10, UnitSeconds);
     // The single-precision 1.0166667 written with 15 significant digits.
     EXPECT_EQ(totalTimeText(t, "min."), "1.01666665077209 [min.]");
     EXPECT_FLOAT_EQ(t.TotalTime, 1.02f);
@@ -125,9 +146,9 @@
     EXPECT_DOUBLE_EQ(roundHundredths(0.125), 0.12);  // halves to the even hundredth
 }
 
-// Each TC_CountDown call is one second. Two minutes need 120 calls and one hour 3600, and a zero
-// count stays zero rather than wrapping.
-TEST(ScheduleFigures, CountDownOfMinutesAndHoursLastsTheirSeconds) {
+// Each TC_CountDown call is one second. Two minutes need 120 calls, one hour 3600 and five
+// seconds 5, and a zero count stays zero rather than wrapping.
+TEST(ScheduleFigures, CountDownInEachUnitLastsItsSeconds) {
     resetTimingRecords();
     TimingClock clock;
     std::uint32_t minutes = 2, hours = 1;
@@ -139,6 +160,11 @@
     calls = 0;
     while (hours > 0) TC_CountDown(clock, UnitHours, hours), ++calls;
     EXPECT_EQ(calls, 3600);
+    TC_ResetClock(clock);
+    std::uint32_t seconds = 5;
+    calls = 0;
+    while (seconds > 0) TC_CountDown(clock, UnitSeconds, seconds), ++calls;
+    EXPECT_EQ(calls, 5);
     std::uint32_t zero = 0;
     TC_CountDown(clock, UnitSeconds, zero);
     EXPECT_EQ(zero, 0u);
@@ -148,7 +174,7 @@
 TEST(ScheduleFigures, StepsAreLogged) {
     ravo::log::clear();
     resetTimingRecords();
-    TimingCapSettings.FileType = 0;
+    TimingCapSettings.FileType = FileBmp;
     TimingCapSettings.FilesNumber = 1;
     TimingCapSettings.StartTime = 1;
     TimingCapSettings.IntervalTime = 1;
